In the batch invoicing run, making the PDFs of e-mailed invoices is a blind stretch. The wait window does not count them, and "Mégsem" is not noticed until every waiting PDF is made. With a large unit, or after an interrupted run, the clerk cannot tell whether the program is working and cannot get out. The wait window should show how many PDFs are done out of how many, and "Mégsem" should take effect between two PDFs. Invoices already prepared are still issued. PDFs left out keep the town open, so that the next run makes them.

The batch run makes PDFs in two places. At the end of `flush`, a loop goes over the `written` drafts and calls `pdf` for those whose delivery mode is "Email" and whose address is filled in. Before the subscriber loop, the run also selects the e-mailed invoices that an earlier run left with `nyomtatva = 0`, and calls `writer.pdf` for each row. Neither loop touches the wait window, so its text stands still and nobody asks it whether "Mégsem" was pressed.

The only poll near this code is `wait->cancelled()` at the top of the subscriber loop. A press during the PDFs is therefore seen only when the next subscriber comes up. If the PDFs belong to the last unit, no further subscriber comes and the press has no effect. A unit can hold up to 250 invoices, so in a town with many e-mailed invoices this wait can be long.

Take a town called Minta with 300 subscribers, whose last unit has 40 e-mailed invoices. In the present code the window keeps showing "300 / 300" under the town line while the 40 PDFs are made. If the clerk presses "Mégsem" while PDF 12 is being written, the other 28 are still made and `out.stopped` stays false. With the new code the second line reads "PDF számla: 12 / 40" at that moment. The press is seen before PDF 13, 28 PDFs are left, and `out.stopped` is true.

The second example is a restart that finds 5 invoices without a PDF. Today the window shows only "Település: Minta (300)" until all five are done, because the count starts with the first subscriber. In the new code the clerk sees "PDF számla: 1 / 5", then "2 / 5" and so on. A press during the first PDF leaves the other four, and the subscriber loop then stops at its own poll before it checks anybody.

Leaving PDFs out is safe only if something makes them later, and the run already has that mechanism. The select for missing PDFs takes finished, valid, e-mailed invoices with `nyomtatva = 0` and orders them by number. An invoice whose PDF was skipped should match it, because nothing has touched its print counter; I assume that archiving a PDF is what raises `nyomtatva`. The row must also stay open, and `BatchRowOutcome::stopped` is declared to mean exactly that. So the writer sets `out_.stopped` itself whenever a press makes it leave at least one PDF behind.

I set that flag in the writer because the subscriber loop cannot cover every case. When the press comes during the final `flush`, that loop is already over. Without the flag the row would probably be closed with PDFs missing, and a closed row is not run again. Conversely, the poll happens only before a PDF that is still to be made. A press during the very last PDF leaves nothing undone, so it does not keep the town open for no reason.

I could have passed a callback into `flush`, or polled inside `pdf`. A poll inside `pdf` could stop the work, but `pdf` knows neither its position nor the total, so it could not show the count. It is simpler to collect the number and subscriber of each PDF first and give the list to one function, `makePdfs`. Both places then get the same count and the same stop. `pdf` keeps its body except for the `stopped()` check at its top, which moves into the loop of `makePdfs`, and becomes private, since the restart loop was its only outside caller that I have to move over.

The writer needs the wait window and its base text for this, so both go into the constructor. The run holds the window in a `std::optional` that it fills just before it builds the writer, so a reference to `*wait` is valid from the start. The reference must not be used once the window is closed. Only `makePdfs` uses it, and `makePdfs` is reached only through `flush` or the restart block, both of which belong to the time when the window is open. The position text needs no restoring, because each pass of the subscriber loop sets it again.

The order inside the subscriber loop matters too. `writer.flushIfDue()` stands after the cancel check today. If a press came during its PDFs, the run would still go on with the current subscriber, possibly with a slow taxpayer query, before it noticed. I move the call in front of the check, so the press is seen straight after the unit. Everything else in the loop keeps its order.

One consequence has to be clear. When "Mégsem" is pressed between two subscribers, the invoices already prepared are still written by the closing `flush`, as the comment in the loop promises. Their PDFs are made today, but now they wait for the next run, because the window remembers the press. I think this is what the clerk expects from the button: the invoices are the part that must not be lost, and the PDFs can be made later. I extend the comment to say so.

The error path stays separate from the cancel path. `stopped()` looks only at `out_.error`, so a lost claim still ends the PDFs, now by ending the loop rather than by every remaining `pdf` call returning at once. A cancel does not fill `error`, so the closing `flush` still writes its invoices after a press. If I treated the cancel as an error, `flush` would return early and drop them.

A test should use a notifier that reports the press at a chosen poll, with three e-mailed subscribers in one unit. A press seen before the second PDF should give `issued` 3, `pdfs` 1 and `stopped` true, with the row still open. A second run should then give `issued` 0, `pdfs` 2 and a closed row. A run without a press should show "PDF számla: 1 / 3" up to "3 / 3" and end as it does today. Existing tests that count polls or compare the wait texts in a town with e-mailed invoices still have to be checked, since there are more of both now.

@@ -207,8 +207,20 @@
 // The invoices of a batch row waiting for their unit, and how the row's run went so far.
 class BatchWriter {
   public:
-    BatchWriter(tlv::RowId rowId, std::string town, BatchRowOutcome& out)
-        : rowId_(rowId), town_(std::move(town)), out_(out) {}
+    // An issued invoice whose PDF is to be made.
+    struct PdfJob {
+        std::string number;
+        tlv::RowId subId = 0;
+    };
+
+    // `wait` is the run's open wait window, `waitText` its first line (the town).
+    BatchWriter(tlv::RowId rowId, std::string town, ui::WaitWindow& wait, std::string waitText,
+                BatchRowOutcome& out)
+        : rowId_(rowId),
+          town_(std::move(town)),
+          wait_(wait),
+          waitText_(std::move(waitText)),
+          out_(out) {}
 
     void add(InvoiceDraft d) {
         if (pending_.empty()) started_ = std::chrono::steady_clock::now();
@@ -247,26 +259,27 @@
         }
         pending_.clear();
         out_.issued += static_cast<int>(written.size());
+        std::vector<PdfJob> jobs;
         for (const InvoiceDraft& d : written) {
             const InvoiceHeader& h = d.header;
             if (h.szla_kezbesites == "Email" && !h.email.empty())
-                pdf(std::to_string(h.bizszam), h.sub_id);
-        }
-    }
-
-    // The PDF of an e-mailed invoice of this row. The claim is checked before (a run that
-    // lost the row leaves the PDFs to the one that took it over) and refreshed by it.
-    void pdf(const std::string& number, tlv::RowId subId) {
-        if (stopped()) return;
-        if (!refreshClaim(rowId_)) {
-            stop(claimLostText(rowId_, town_));
-            return;
-        }
-        if (!makeBatchPdf(number, subId)) return;
-        ++out_.pdfs;
-        data::SQL(data::sqlf(
-            "UPDATE cities_for_invoices SET count_prn_email = count_prn_email + 1 WHERE id = ?",
-            rowId_));
+                jobs.push_back({std::to_string(h.bizszam), h.sub_id});
+        }
+        makePdfs(jobs);
+    }
+
+    // The PDFs of e-mailed invoices of this row, counted in the wait window. "Mégsem" leaves
+    // the rest of them: the row then stays open, and its next run makes what is missing.
+    void makePdfs(const std::vector<PdfJob>& jobs) {
+        const std::string total = std::to_string(jobs.size());
+        for (size_t i = 0; i < jobs.size() && !stopped(); ++i) {
+            if (wait_.cancelled()) {
+                out_.stopped = true;
+                return;
+            }
+            wait_.setText(waitText_ + "\nPDF számla: " + std::to_string(i + 1) + " / " + total);
+            pdf(jobs[i].number, jobs[i].subId);
+        }
     }
 
     // Before and after a long wait: false (and the run stops) once the row is no longer ours.
@@ -285,6 +298,20 @@
     void stop(const std::string& why) {
         if (out_.error.empty()) out_.error = why;
         session::ESEMENYNAPLO("Do_CreateInvoices", why, "", "error");
+    }
+
+    // The PDF of an e-mailed invoice of this row. The claim is checked before (a run that
+    // lost the row leaves the PDFs to the one that took it over) and refreshed by it.
+    void pdf(const std::string& number, tlv::RowId subId) {
+        if (!refreshClaim(rowId_)) {
+            stop(claimLostText(rowId_, town_));
+            return;
+        }
+        if (!makeBatchPdf(number, subId)) return;
+        ++out_.pdfs;
+        data::SQL(data::sqlf(
+            "UPDATE cities_for_invoices SET count_prn_email = count_prn_email + 1 WHERE id = ?",
+            rowId_));
     }
 
     // One unit: the drafts get their numbers on success; the failure is logged for a single
@@ -343,6 +370,8 @@
 
     tlv::RowId rowId_;
     std::string town_;
+    ui::WaitWindow& wait_;
+    std::string waitText_;
     BatchRowOutcome& out_;
     std::vector<InvoiceDraft> pending_;
     std::chrono::steady_clock::time_point started_;
@@ -419,30 +448,34 @@
         "Település: " + row->town + " (" + std::to_string(total) + ")";
     std::optional<ui::WaitWindow> wait;
     wait.emplace(waitText, ui::WaitWindow::Cancellable);
-    BatchWriter writer(rowId, row->town, out);
-    // An e-mailed invoice whose run ended between its unit and its PDF gets the PDF now.
+    BatchWriter writer(rowId, row->town, *wait, waitText, out);
+    // An e-mailed invoice whose run ended (or was stopped by the clerk) between its unit and
+    // its PDF gets the PDF now.
     if (!invoiced.empty()) {
         data::QueryResult missing = data::SQL(data::sqlf(
             "SELECT bizszam, sub_id FROM invoiceheaders WHERE cities_for_invoices_id = ? AND "
             "finished = 1 AND storno <> 'F' AND szla_kezbesites = 'Email' AND email <> '' AND "
             "nyomtatva = 0 AND NavInvoiceAppearance <> 'ELECTRONIC' ORDER BY bizszam",
             rowId));
+        std::vector<BatchWriter::PdfJob> jobs;
         for (const data::Row& m : missing.rows())
-            writer.pdf(m.FieldGet("bizszam").trimmed(), m.FieldGet("sub_id").toInt());
+            jobs.push_back({m.FieldGet("bizszam").trimmed(), m.FieldGet("sub_id").toInt()});
+        writer.makePdfs(jobs);
     }
     long position = 0;
     for (const data::Row& r : subs.rows()) {
         if (writer.stopped()) break;
         ++position;
+        // Before the look at "Mégsem", which may have been pressed during the unit's PDFs.
+        writer.flushIfDue();
         if (wait->cancelled()) {
             out.stopped = true;
             break;
         }
         // The count in the wait window (its "Mégsem" stops the run; what was prepared before
-        // is still issued), the bar on the batch screen.
+        // is still issued, its PDFs are left to the next run), the bar on the batch screen.
         wait->setText(waitText + "\n" + std::to_string(position) + " / " + std::to_string(total));
         if (settings.progress) settings.progress(total, position);
-        writer.flushIfDue();
         const InvoiceSubscriber sub = subscriberOf(r);
         if (invoiced.count(sub.id)) {
             ++out.resumed;
